The service data has nine texts, but the settings tests follow only a few of them. If two of the others changed places between control and INI key, the tests would still pass. The check for a missing file reads a service with no controls, which is empty in any case.

Please make the tests cover all nine texts: each must reach its own control and key, come back on a load, stay when its key is missing, and be emptied by a reset. Saved servicemen should be compared by all three of their texts. No existing check may be lost.

TService keeps no texts of its own. The tax id lives in a QLineEdit, the other eight texts live in TQLMParameter rows, and the INI file carries them between runs. Nine nearly identical bindings, nine accessor pairs and nine keys are exactly where a copied line with one wrong name slips in, and I expect these tests to notice that.

At present they mostly do not. The test of a change saved on change binds all nine controls, but then gives the service only a few texts, such as a name and a city. A row that was never given a text cannot show whether its text went to the right place.

Take the post office and the postal code as an example. Suppose a save wrote each of them under the other's key. In the present test neither has a text, so both keys would hold the same content and no comparison could tell them apart. If the post office is "Gdynia 1" and the postal code "81-001", the same mistake puts "81-001" under PostOffice, and the comparison fails with the key in its message.

The default test has a weaker spot. It creates a TService, loads from a missing file and expects GetTaxPayerId to be empty. No control is bound there, and an unbound control reads as the empty text, so that expectation holds whatever the load does. The service has to be bound before the result means anything.

The test of unbound controls stops short as well. It binds a row and an edit, destroys both, and afterwards asks only GetName for its text. The tax id takes a different path, because it reads an edit and not a row, yet it is never read again after its edit is gone. The mark for the translator is checked on the name row alone.

I want one description of the nine texts that every test can go through, so ServiceFields holds the key, the getter, the setter and a sample for each. Member function pointers suit this, because all nine pairs have the same signatures, including the tax id pair. The alternative is nine written-out statements in each test. That is long, and it invites the same copying mistake the tests are meant to catch.

The samples must all differ, since equal ones would hide an exchange again. I keep them in plain ASCII and without outer blanks or quotes. This table is about which text goes where, and the saved-on-change test already has a quoted name and a city with Polish letters for the encoding side.

The controls go into a small ServicePage with a Bind function, which replaces the block of bindings in the saved-on-change test. Its Shown function reads the control directly instead of going through the service. That matters because a setter and a getter that both used the wrong row would agree with each other, and only the control itself would reveal it.

Lifetime needs some care. The page owns its controls, so I declare it before the service and the service is destroyed first. In the test of destroyed controls I hold the page by unique_ptr, because there the controls must go while the service still refers to them. All nine getters are then read, and all nine setters are called once more before the last Save.

For the round trip I start without a file, fill every text, save, and look at the file through TIniFile. Since the section is new, its keys stand in the order in which they were written, and TService documents that order as beginning with TaxPayerId and Name. I compare the key list with the table for that reason. A second service with a page of its own then loads the file, and each control must show its own sample.

The load also promises that a key absent from the file leaves the control's current text. I test this one key at a time: all nine samples are set, the file holds a single key with the value 0, and the load follows. With City=0, the city must read "0" while the street still reads "Polna" and the flat still reads "7". This also catches a load that takes the right value into the wrong control, because two comparisons then fail.

The reset check needs filled controls for the same reason. Today only the name row is examined after Reset. If I merely extended that to the other rows, those that never received a text would be empty anyway. So I set all the samples first, call Reset, and then expect every control to be empty. In the default test Reset has another use: it gives the new controls a known empty start, so I need not assume what a fresh TQLMParameter shows.

The servicemen have the same gap on a smaller scale. After the reload the deletion test compares only the identifier of the second entry, and the saved-on-change test reads only Surname from Serviceman_0. I add Has for both remaining entries, which compares forename, surname and identifier exactly, and I read the Forename and Identifier keys too. The identifier comparison that is already there stays.

None of this asks anything new of the program. Each expectation follows from what the settings classes declare about defaults, key order, binding and reset, and the earlier expectations remain, either as they are or inside a loop over all the fields. The key is streamed into the loop messages, because a bare failure inside a loop over nine texts would not say which one is wrong. The only extra include is iterator, for std::size.

@@ -12,9 +12,68 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// One text of the service data: its key in section "Service", its accessors and a sample. The samples
+// all differ, so two texts that changed places cannot pass for each other.
+struct ServiceField {
+    const char *Key;
+    QString (TService::*Get)() const;
+    void (TService::*Set)(const QString &);
+    const char *Sample;
+
+    QString SampleText() const { return QString::fromLatin1(Sample); }
+};
+
+// In the order in which a save writes the keys.
+const ServiceField ServiceFields[] = {
+    {"TaxPayerId", &TService::GetTaxPayerId, &TService::SetTaxPayerId, "1234563218"},
+    {"Name", &TService::GetName, &TService::SetName, "Serwis"},
+    {"PostOffice", &TService::GetPostOffice, &TService::SetPostOffice, "Gdynia 1"},
+    {"PostalCode", &TService::GetPostalCode, &TService::SetPostalCode, "81-001"},
+    {"Street", &TService::GetStreet, &TService::SetStreet, "Polna"},
+    {"City", &TService::GetCity, &TService::SetCity, "Gdynia"},
+    {"Building", &TService::GetBuilding, &TService::SetBuilding, "12A"},
+    {"Flat", &TService::GetFlat, &TService::SetFlat, "7"},
+    {"PhoneNumber", &TService::GetPhoneNumber, &TService::SetPhoneNumber, "555010020"},
+};
+constexpr int ServiceFieldCount = int(std::size(ServiceFields));
+
+// The nine controls a service is bound to. A test declares the page before its service, so that the
+// controls outlive the service unless the test destroys them itself.
+struct ServicePage {
+    ServicePage()
+    {
+        for (TQLMParameter *&row : Rows)
+            row = new TQLMParameter(&Page);
+    }
+
+    void Bind(TService &service)
+    {
+        service.SetTaxPayerIdEdit(TaxPayerId);
+        service.SetNameParameter(Rows[0]);
+        service.SetPostOfficeParameter(Rows[1]);
+        service.SetPostalCodeParameter(Rows[2]);
+        service.SetStreetParameter(Rows[3]);
+        service.SetCityParameter(Rows[4]);
+        service.SetBuildingParameter(Rows[5]);
+        service.SetFlatParameter(Rows[6]);
+        service.SetPhoneNumberParameter(Rows[7]);
+    }
+
+    // What the control of ServiceFields[index] shows, read without the service.
+    QString Shown(int index) const
+    {
+        return index == 0 ? TaxPayerId->text() : Rows[index - 1]->GetValueText();
+    }
+
+    QWidget Page;
+    QLineEdit *TaxPayerId = new QLineEdit(&Page);
+    TQLMParameter *Rows[8];
+};
 
 // Each test gets an empty directory of its own, removed when the fixture goes. A test therefore
 // starts without an INI file until it writes one, and nothing carries over to the next.
@@ -51,10 +110,16 @@
     EXPECT_EQ(settings.WindowState(), wsNormal);
     EXPECT_TRUE(settings.CheckUpdates());
 
-    TService service;
+    // The service is bound, because without controls it reads as empty whatever the load does. The
+    // reset gives the new controls a known empty start.
+    ServicePage page;
+    TService service;
+    page.Bind(service);
+    service.Reset();
     service.LoadFromFile(Ini());
     EXPECT_EQ(service.Servicemen().Count(), 0);
-    EXPECT_TRUE(service.GetTaxPayerId().isEmpty());
+    for (const ServiceField &field : ServiceFields)
+        EXPECT_TRUE((service.*field.Get)().isEmpty()) << field.Key;
 }
 
 TEST_F(SettingsFile, ReadsValuesAsTheProfileRoutinesDoAndOutOfRangeAsDefault)
@@ -159,6 +224,12 @@
     next.LoadFromFile(Ini());
     ASSERT_EQ(next.Servicemen().Count(), 2);
     EXPECT_EQ(next.Servicemen()[1].Identifier(), QStringLiteral("ID2"));
+    // All three texts count: an entry with a neighbour's surname could still have its own identifier.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(next.Servicemen()[i].Has(QStringLiteral("Imię%1").arg(i + 1),
+                                             QStringLiteral("Nazwisko%1").arg(i + 1),
+                                             QStringLiteral("ID%1").arg(i + 1)))
+            << i;
 }
 
 TEST_F(SettingsFile, ACountOfZeroOrBelowGivesAnEmptyList)
@@ -242,25 +313,57 @@
     TService service;
     // The texts live in the bound controls, not in the service, so a write without a control is
     // lost.
-    service.SetName(QStringLiteral("Serwis"));
-    service.SetTaxPayerId(QStringLiteral("1234563218"));
-    EXPECT_TRUE(service.GetName().isEmpty());
-    EXPECT_TRUE(service.GetTaxPayerId().isEmpty());
-
-    // The controls are held by pointer so that they can be destroyed while the service still
+    for (const ServiceField &field : ServiceFields) {
+        (service.*field.Set)(field.SampleText());
+        EXPECT_TRUE((service.*field.Get)().isEmpty()) << field.Key;
+    }
+
+    // The page is held by pointer so that its controls can be destroyed while the service still
     // refers to them; nothing tells it to unbind.
-    auto row = std::make_unique<TQLMParameter>();
-    auto edit = std::make_unique<QLineEdit>();
-    service.SetNameParameter(row.get());
-    service.SetTaxPayerIdEdit(edit.get());
-    service.SetName(QStringLiteral("Serwis"));
-    EXPECT_EQ(row->GetValueText(), QStringLiteral("Serwis"));
-    EXPECT_TRUE(HoldsUserData(row.get())) << "the row is marked as user data for the translator";
-    row.reset();
-    edit.reset();
-    EXPECT_TRUE(service.GetName().isEmpty()) << "a destroyed control reads as unbound";
-    service.SetName(QStringLiteral("Inny"));
+    auto page = std::make_unique<ServicePage>();
+    page->Bind(service);
+    for (const ServiceField &field : ServiceFields)
+        (service.*field.Set)(field.SampleText());
+    for (int i = 0; i < ServiceFieldCount; ++i)
+        EXPECT_EQ(page->Shown(i), ServiceFields[i].SampleText()) << ServiceFields[i].Key;
+    for (const TQLMParameter *row : page->Rows)
+        EXPECT_TRUE(HoldsUserData(row)) << "the row is marked as user data for the translator";
+    page.reset();
+    for (const ServiceField &field : ServiceFields) {
+        EXPECT_TRUE((service.*field.Get)().isEmpty())
+            << field.Key << ": a destroyed control reads as unbound";
+        (service.*field.Set)(field.SampleText());
+    }
     service.Save();
+}
+
+TEST_F(SettingsFile, EachTextOfTheServiceHasItsOwnKeyAndControl)
+{
+    {
+        ServicePage page;
+        TService service;
+        page.Bind(service);
+        service.LoadFromFile(Ini());
+        for (const ServiceField &field : ServiceFields)
+            (service.*field.Set)(field.SampleText());
+        service.Save();
+    }
+    const TIniFile file(Ini());
+    QStringList keys;
+    for (const ServiceField &field : ServiceFields) {
+        keys.append(QString::fromLatin1(field.Key));
+        EXPECT_EQ(file.ReadString(QStringLiteral("Service"), keys.last(), QString()), field.SampleText())
+            << field.Key;
+    }
+    // The section is new, so its keys stand in the order in which the save wrote them.
+    EXPECT_EQ(file.ReadSection(QStringLiteral("Service")), keys);
+
+    ServicePage page;
+    TService next;
+    page.Bind(next);
+    next.LoadFromFile(Ini());
+    for (int i = 0; i < ServiceFieldCount; ++i)
+        EXPECT_EQ(page.Shown(i), ServiceFields[i].SampleText()) << ServiceFields[i].Key;
 }
 
 TEST_F(SettingsFile, TheTaxIdSetterValidatesItsFrame)
@@ -283,26 +386,14 @@
 
 TEST_F(SettingsFile, AChangeSavedOnChangeIsInTheFileAtOnce)
 {
-    QWidget page;
-    auto *edit = new QLineEdit(&page);
-    TQLMParameter *rows[8];
-    for (TQLMParameter *&row : rows)
-        row = new TQLMParameter(&page);
+    ServicePage page;
     TService service;
     // Binding comes before LoadFromFile, since values read without a control would be dropped and
     // Name=Stary would not reach its row.
-    service.SetTaxPayerIdEdit(edit);
-    service.SetNameParameter(rows[0]);
-    service.SetPostOfficeParameter(rows[1]);
-    service.SetPostalCodeParameter(rows[2]);
-    service.SetStreetParameter(rows[3]);
-    service.SetCityParameter(rows[4]);
-    service.SetBuildingParameter(rows[5]);
-    service.SetFlatParameter(rows[6]);
-    service.SetPhoneNumberParameter(rows[7]);
+    page.Bind(service);
     Write("[Other]\r\nKey=1\r\n[Service]\r\nName=Stary\r\n");
     service.LoadFromFile(Ini());
-    EXPECT_EQ(rows[0]->GetValueText(), QStringLiteral("Stary"));
+    EXPECT_EQ(page.Rows[0]->GetValueText(), QStringLiteral("Stary"));
 
     service.SetName(QStringLiteral("Serwis \"Kasa\""));
     service.SetCity(QStringLiteral("Łódź"));
@@ -319,6 +410,10 @@
               QStringLiteral("Łódź"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Service"), QStringLiteral("TaxPayerId"), QString()),
               QStringLiteral("1234563218"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("Serviceman_0"), QStringLiteral("Forename"), QString()),
+              QStringLiteral("Jan"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("Serviceman_0"), QStringLiteral("Identifier"), QString()),
+              QStringLiteral("K-7"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Serviceman_0"), QStringLiteral("Surname"), QString()),
               QStringLiteral("Kowalski"));
     EXPECT_EQ(file.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("1"))
@@ -330,9 +425,31 @@
                      QStringLiteral("PostalCode"), QStringLiteral("Street"), QStringLiteral("City"),
                      QStringLiteral("Building"), QStringLiteral("Flat"), QStringLiteral("PhoneNumber")}));
 
+    // All the texts are filled first, so that each one found empty was emptied by the reset.
+    for (const ServiceField &field : ServiceFields)
+        (service.*field.Set)(field.SampleText());
     service.Reset();
-    EXPECT_TRUE(rows[0]->GetValueText().isEmpty());
+    for (int i = 0; i < ServiceFieldCount; ++i)
+        EXPECT_TRUE(page.Shown(i).isEmpty()) << ServiceFields[i].Key;
     EXPECT_EQ(service.Servicemen().Count(), 0);
 }
 
+TEST_F(SettingsFile, AMissingKeyLeavesTheTextOfItsControl)
+{
+    ServicePage page;
+    TService service;
+    page.Bind(service);
+    // Each pass gives the file one key alone: its text changes and the other eight stay.
+    for (const ServiceField &given : ServiceFields) {
+        for (const ServiceField &field : ServiceFields)
+            (service.*field.Set)(field.SampleText());
+        Write(QByteArray("[Service]\r\n") + given.Key + "=0\r\n");
+        service.LoadFromFile(Ini());
+        for (const ServiceField &field : ServiceFields) {
+            const QString expected = &field == &given ? QStringLiteral("0") : field.SampleText();
+            EXPECT_EQ((service.*field.Get)(), expected) << field.Key << " with only " << given.Key;
+        }
+    }
+}
+
 } // namespace
